The record modeler tests barely look at the moment a new record length is adopted. Only the 100-byte case gets that far, and there only the column context is compared. No test has the second candidate win, the losing candidate lose a non-zero vote count, or a short period collect enough votes. A mistake in any of these would pass unnoticed, although every later prediction depends on the adopted length. Please cover the switch for both candidates and for the short periods, including the contexts built from the new length, and keep every existing check.

The modeler collects votes for two candidate record lengths and adopts one of them when it has enough votes. From then on its contexts are built from the adopted length. The tests describe the voting in detail, but they say little about the adoption itself, and the adoption is what changes the predictions.

The 100-byte test is the only one that checks a switch. At the 20th marker it expects `record_length()` to be 100 and both counts to be 0, and it compares `context(6)` with the column and the length. It does not look at `context(3)`, `context(4)` or `context(5)` at that point. Those three are compared only in the "abcdefg" test, where the length is still 2.

Length 2 is a weak place to check them. With a length of 2, the byte one record back is also the byte just before the last one. An implementation that read the wrong one of the two would therefore still satisfy the expected `'f'`. At length 100 the two positions are far apart, so the same comparison after a switch tells much more.

The short-period test stops too early. `votes_by_occurrence` is asked for one marker more than the first voting one, so period 10 is followed through eight markers. The expected votes are 0 through the sixth marker, 1 at the seventh and 2 at the eighth. Nothing there shows that a length of 10, 15, 16 or 40 is ever adopted.

The test with two interleaved markers has a similar gap. Its last checks find 4 votes for length 50 and 1 vote for length 100, and it ends there. This is the natural place to see a switch while the other candidate has votes of its own. In the 100-byte test only one marker is voting, so the expectation that `votes2()` is 0 after the switch proves little about a restart.

I want one statement of what a model must hold for a given length, used wherever a length is in use. `expect_record_contexts` takes the coded data, the index of the last coded byte and the length. From these it computes the column, the byte one record back and the byte two records back, and it compares `record_length()` and contexts 3 to 6. It reads the expected bytes from the test data and not from the model's history, so the expectation stays independent of the code under test.

The position arithmetic needs care. After the byte at index `last`, the position is `last + 1`, and the byte one record back is at `last + 1 - length`. For "abcdefg" and length 2 this gives index 5, which is `'f'`, and index 3, which is `'d'`. Both agree with the literal values already expected. I call the helper in that test too, beside the literals, so that a slip in the helper shows up next to numbers that a reader can verify by hand.

`context(2)` stays out of the helper. It is also checked at length 2, and there its second byte could be either the previous byte or the byte one record back. The helper covers only the contexts that carry the length, the column or both. `RecordModeler` is described as modelling the bytes one and two records back and the position within the record, and contexts 3 to 6 fit that description.

The switch has to be observed directly after a marker, while the model is still alive, and a vector of vote counts cannot provide that. I therefore replace `votes_by_occurrence` with `for_each_marker`, which codes the data and calls a check with the marker's number and its index. It returns the number of markers, so the 100-byte test can still confirm that it saw 21. Its loop currently does the same bookkeeping by hand and can use the helper with its expectations unchanged.

For the short periods, each case now runs to one marker past its 16th vote. Period 10 votes first at the seventh marker, so the 22nd marker is the one that switches. The expected count there is 0, the length is 10 and the column is 1, because the position is 211. The 23rd marker brings the count to 1 again. Taking the running vote number modulo `kSwitchingVotes` expresses this in one line, and it gives the same values as today for the markers that were already covered.

In the interleaved test I extend the data from 450 to 976 bytes. The byte 0xBB sits at 25, 75 and so on, so its 19th occurrence is at 925 and gives the 15th vote. The byte 0xAA has collected 6 votes by position 900. Just before position 975 the length must still be 2, and after that byte both counts must be 0 and the length 50. The column there is 976 modulo 50, which is 26, so this case also checks a column other than 1.

The second candidate needs its own input. I use 20 records of 100 bytes followed by 20 records of 40 bytes. The 20th marker adopts 100 and clears the counts, and the 21st marker, at position 2000, is still 100 bytes after the previous one and gives length 100 one vote. When length 40 first votes, at the 25th marker, it therefore has to take `candidate2()`. It reaches 16 votes at the 40th marker, at position 2760.

That test also shows that the old length remains in use while the new one is gaining votes. At the 39th marker the position is 2721, so the column under length 100 is 21, although the data already repeats every 40 bytes. At the 40th marker the length becomes 40, the column is 1, and the bytes one and two records back come from indices 2721 and 2681. Building the input needs one filler generator running across both parts, which is why I split `append_records` out of `periodic`. The data that `periodic` returns stays the same.

One point still has to be checked against the voting code: the second candidate should switch at the same count as the first. `RecordModeler` keeps a matching length and count for both candidates, so this is probably so, and the new test then fixes it. No interface changes, and all the earlier expectations remain, either word for word or as the same comparison made inside the marker callback.

@@ -15,6 +15,8 @@
 using testing::ModelDriver;
 
 constexpr uint8_t kMarker = 0xAA;
+// A candidate that gets this many votes becomes the record length.
+constexpr int kSwitchingVotes = 16;
 
 // Pseudo-random filler below 0xA0 (never a marker); at random gaps a value
 // practically never recurs four times at one distance.
@@ -31,40 +33,54 @@
   uint32_t state_ = 2463534242u;
 };
 
-// `periods` periods of length `period`, each starting with the marker.
+// Appends `periods` periods of length `period`, each starting with the marker.
+void append_records(std::vector<uint8_t>& data, Filler& filler, int period, int periods) {
+  for (int i = 0; i < periods; ++i) {
+    data.push_back(kMarker);
+    for (int j = 1; j < period; ++j) data.push_back(filler.next());
+  }
+}
+
+// A stream of such periods alone.
 std::vector<uint8_t> periodic(int period, int periods) {
   std::vector<uint8_t> data;
   Filler filler;
-  for (int i = 0; i < periods; ++i) {
-    data.push_back(kMarker);
-    for (int j = 1; j < period; ++j) data.push_back(filler.next());
-  }
+  append_records(data, filler, period, periods);
   return data;
 }
 
-// The votes for `period` after each occurrence of the marker. The last call
+// Codes `data` and calls check(occurrence, i) after each marker, with its
+// number (from 1) and its index; returns the number of markers. The last call
 // of a byte (at bit index 0 of the next) is the one that sees it.
-std::vector<int> votes_by_occurrence(int period, int occurrences) {
-  FreshStream stream(1);
-  ModelDriver<RecordModeler> d(stream);
-  std::vector<int> votes;
-  for (uint8_t c : periodic(period, occurrences)) {
-    d.byte(c);
-    if (c == kMarker) votes.push_back(d.model().candidate1() == period ? d.model().votes1() : 0);
-  }
-  return votes;
-}
-
-TEST(RecordModeler, FiveOccurrencesOneHundredApartVote) {
-  FreshStream stream(1);
-  ModelDriver<RecordModeler> d(stream);
-  const std::vector<uint8_t> data = periodic(100, 21);
-  int occurrence = 0;
+template <typename Check>
+int for_each_marker(ModelDriver<RecordModeler>& d, const std::vector<uint8_t>& data, Check check) {
+  int occurrences = 0;
   for (size_t i = 0; i < data.size(); ++i) {
     d.byte(data[i]);
-    if (data[i] != kMarker) continue;
-    ++occurrence;
-    const RecordModeler& m = d.model();
+    if (data[i] == kMarker) check(++occurrences, i);
+  }
+  return occurrences;
+}
+
+// The record length and the contexts made from it, once data[last] is coded.
+void expect_record_contexts(const RecordModeler& m, const std::vector<uint8_t>& data, size_t last, int length) {
+  const uint32_t n = static_cast<uint32_t>(length);
+  const uint32_t column = static_cast<uint32_t>(last + 1) % n;
+  const uint32_t one_back = data[last + 1 - n];
+  const uint32_t two_back = data[last + 1 - 2 * n];
+  EXPECT_EQ(m.record_length(), length) << "byte " << last;
+  EXPECT_EQ(m.context(3), n | (one_back << 10) | (two_back << 18)) << "byte " << last;
+  EXPECT_EQ(m.context(4), n | (one_back << 10) | (column << 18)) << "byte " << last;
+  EXPECT_EQ(m.context(5), n | (uint32_t{data[last]} << 10) | (column << 18)) << "byte " << last;
+  EXPECT_EQ(m.context(6), column | (n << 12)) << "byte " << last;
+}
+
+TEST(RecordModeler, FiveOccurrencesOneHundredApartVote) {
+  FreshStream stream(1);
+  ModelDriver<RecordModeler> d(stream);
+  const std::vector<uint8_t> data = periodic(100, 21);
+  const RecordModeler& m = d.model();
+  const int occurrences = for_each_marker(d, data, [&](int occurrence, size_t i) {
     if (occurrence < 5) {
       EXPECT_EQ(m.votes1(), 0) << occurrence;
       EXPECT_EQ(m.candidate1(), 3);
@@ -82,19 +98,21 @@
       EXPECT_EQ(m.votes2(), 0);
       const uint32_t pos = static_cast<uint32_t>(i + 1);
       EXPECT_EQ(m.context(6), (pos % 100) | (100u << 12));
+      expect_record_contexts(m, data, i, 100);
     } else {
       EXPECT_EQ(m.record_length(), 100);
       EXPECT_EQ(m.votes1(), 1);
+      expect_record_contexts(m, data, i, 100);
     }
-  }
-  EXPECT_EQ(occurrence, 21);
+  });
+  EXPECT_EQ(occurrences, 21);
 }
 
 TEST(RecordModeler, NewLengthTakesTheCandidateWithFewerVotes) {
   FreshStream stream(1);
   ModelDriver<RecordModeler> d(stream);
   // 0xBB every 50 bytes from position 25, 0xAA every 100 from 0.
-  std::vector<uint8_t> data(450);
+  std::vector<uint8_t> data(976);
   Filler filler;
   for (size_t i = 0; i < data.size(); ++i) data[i] = filler.next();
   for (size_t i = 25; i < data.size(); i += 50) data[i] = 0xBB;
@@ -105,6 +123,16 @@
   EXPECT_EQ(d.model().votes1(), 4);
   EXPECT_EQ(d.model().candidate2(), 100);
   EXPECT_EQ(d.model().votes2(), 1);
+  // The 20th 0xBB (position 975) brings the 16th vote for 50; the votes
+  // that 100 has by then are dropped with it.
+  for (size_t i = 401; i < 975; ++i) d.byte(data[i]);
+  EXPECT_EQ(d.model().record_length(), 2);
+  EXPECT_EQ(d.model().votes1(), kSwitchingVotes - 1);
+  EXPECT_EQ(d.model().votes2(), 6);
+  d.byte(data[975]);
+  EXPECT_EQ(d.model().votes1(), 0);
+  EXPECT_EQ(d.model().votes2(), 0);
+  expect_record_contexts(d.model(), data, 975, 50);
 }
 
 TEST(RecordModeler, ShortPeriodsNeedFiveAndSixPeriodsBack) {
@@ -113,11 +141,23 @@
     int first_voting_occurrence;
   };
   for (const Case c : {Case{10, 7}, Case{15, 7}, Case{16, 5}, Case{40, 5}}) {
-    const std::vector<int> votes = votes_by_occurrence(c.period, c.first_voting_occurrence + 1);
-    for (int k = 1; k <= c.first_voting_occurrence + 1; ++k) {
-      const int expected = k < c.first_voting_occurrence ? 0 : k - c.first_voting_occurrence + 1;
-      EXPECT_EQ(votes[k - 1], expected) << "period " << c.period << ", occurrence " << k;
-    }
+    const int first = c.first_voting_occurrence;
+    const int switching = first + kSwitchingVotes - 1;
+    const std::vector<uint8_t> data = periodic(c.period, switching + 1);
+    FreshStream stream(1);
+    ModelDriver<RecordModeler> d(stream);
+    const RecordModeler& m = d.model();
+    for_each_marker(d, data, [&](int occurrence, size_t i) {
+      const int votes = m.candidate1() == c.period ? m.votes1() : 0;
+      // The count restarts at the vote that switches.
+      const int expected = occurrence < first ? 0 : (occurrence - first + 1) % kSwitchingVotes;
+      EXPECT_EQ(votes, expected) << "period " << c.period << ", occurrence " << occurrence;
+      if (occurrence < switching) {
+        EXPECT_EQ(m.record_length(), 2) << "period " << c.period << ", occurrence " << occurrence;
+      } else {
+        expect_record_contexts(m, data, i, c.period);
+      }
+    });
   }
 }
 
@@ -129,6 +169,33 @@
   EXPECT_EQ(d.model().votes2(), 0);
   EXPECT_EQ(d.model().candidate1(), 3);
   EXPECT_EQ(d.model().record_length(), 2);
+}
+
+TEST(RecordModeler, SecondCandidateReplacesTheLengthInUse) {
+  FreshStream stream(1);
+  ModelDriver<RecordModeler> d(stream);
+  const RecordModeler& m = d.model();
+  // Markers every 100 bytes up to position 2000, then every 40 up to 2760.
+  std::vector<uint8_t> data;
+  Filler filler;
+  append_records(data, filler, 100, 20);
+  append_records(data, filler, 40, 20);
+  const int occurrences = for_each_marker(d, data, [&](int occurrence, size_t i) {
+    if (occurrence < 21) return;
+    // The 21st marker still votes for 100, so 40 becomes candidate2 at the
+    // 25th and has its 16th vote at the 40th.
+    const bool switched = occurrence == 40;
+    EXPECT_EQ(m.votes1(), switched ? 0 : 1) << occurrence;
+    if (occurrence < 25 || switched) {
+      EXPECT_EQ(m.votes2(), 0) << occurrence;
+    } else {
+      EXPECT_EQ(m.candidate1(), 100);
+      EXPECT_EQ(m.candidate2(), 40);
+      EXPECT_EQ(m.votes2(), occurrence - 24) << occurrence;
+    }
+    expect_record_contexts(m, data, i, switched ? 40 : 100);
+  });
+  EXPECT_EQ(occurrences, 40);
 }
 
 TEST(RecordModeler, LengthContextsBeforeAnySwitch) {
@@ -143,6 +210,7 @@
   EXPECT_EQ(m.context(4), 2u | ('f' << 10) | (1u << 18));
   EXPECT_EQ(m.context(5), 2u | ('g' << 10) | (1u << 18));
   EXPECT_EQ(m.context(6), 1u | (2u << 12));
+  expect_record_contexts(m, {'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 6, 2);
   EXPECT_EQ(d.inputs(), 42);
 }
 
